The cases for steady counts, for forgetting old looks and for which tasks compete are hard to read, because each line repeats the same setup around the few values that matter. The 150 ms span, the `start + milliseconds(...)` sums and the `SCHED_OTHER` policy recur line after line, so the difference between neighbouring cases is easy to miss and a new case means copying a long expression. Make these cases state mainly what distinguishes them. Inputs and expected values must stay exactly as they are, and a failure must still point at the line of its own case.

Three tests here carry more setup than content. In `OnlyATaskThatStaysRunnableCounts`, the eight `steadyOf` checks build a `Looks{...}` vector and pass 150 as the span. In `LooksOlderThanTheSpanAreForgotten`, ten lines compute a time as `start + milliseconds(...)`. In `NicedIdleAndWaitingTasksDoNotCompete`, most checks wrap `statLine(...)` in `RunnableTasks::competesIn(...)` and spell out `SCHED_OTHER`, although the policy matters in only two of those cases.

The cost is in reading and extending them. The pair of checks at the edge of the span differs in its inputs only in 150 against 151 as the age of the first look, yet the span itself, also 150, sits at the end of both calls. A reader has to work out which 150 is the age and which is the limit. Likewise, the nice values 9 and 10 decide the outcome of two nearby checks, but they are buried between a state and a policy that do not change.

I want the repeated part to live in one place per test, while each check stays on its own line. For the steady counts, that means a small function, `steadyOver150Ms`, which takes the looks and supplies the span. Its parameter is the vector of pairs that `steadyOf` declares, so a braced list can be passed directly and the local `Looks` alias has no further purpose. The empty case becomes `steadyOver150Ms({})`, which still passes an empty vector.

I keep the literal 150 in that function and do not use `RunnableTasks::Looks::spanMs`, even though that constant is also 150.0. `steadyOf` takes its span as an argument, and these cases are written around 150 and 151. If the class constant changed one day, tying them to it would make the edge cases fail for a reason unrelated to `steadyOf`. Having the number in the function's name also keeps the limit visible beside the ages.

Take the looks `{{151, 1}, {0, 2}}` as an example. At present they go to `steadyOf` with 150, the first look falls outside the span, and the expected count is 2. Through the new function the same vector and the same span arrive, so the expected count is still 2. With `{{150, 1}, {0, 2}}` the first look is exactly a span old and still counts, so the expected count is 1 both now and afterwards.

For the looks over time, a local lambda is enough, because only one test uses `start`. `after(150)` returns `start + std::chrono::milliseconds(150)`, which is the very sum that the present lines write out. The resulting time point has the clock's own type wherever that clock is at least as fine as a millisecond, and in any case it is the same expression that `add`, `enoughAt` and `steadyAt` accept today. I leave the checks at `start` itself alone, since they are already short and `after(0)` would say less.

For the competing tasks, a function `competes` builds the stat line and asks `competesIn` about it. I give its policy parameter the default `SCHED_OTHER`, so the two checks with `SCHED_IDLE` and `SCHED_BATCH` become the only calls of `competes` that name a policy. `competes("cc1plus", 'R', 10)` produces the text that `statLine("cc1plus", 'R', 10, SCHED_OTHER)` produces today, and the expected answer remains false. With nice 9 it remains true.

One check passes a nice limit of 15, and I deliberately leave it calling `competesIn` directly. `competesIn` has a default limit of 10, and most of these cases rely on that default. If `competes` took a limit as well, it would need its own default, which would either repeat the 10 or stop exercising the real default. Leaving the single exception spelled out also makes it stand out as the case about the limit. The checks on hand-written stat text for older kernels stay direct for a similar reason: they do not go through `statLine`.

I considered tables of inputs and expected values with a loop over them, which would shorten the tests further. I decide against that because a failure inside a loop reports the line of the shared check, and each row would then need its own message to be identifiable. The new functions return values and contain no expectations, so every `EXPECT_EQ` stays on the line of its case. `competes` returns the `std::optional<bool>` unchanged, which means that an unparsed line still differs from a plain false. The loop over the waiting states already streams `state` into its message, and that has to stay.

Two details need care. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments, but here the braced lists sit inside the parentheses of a function call and are therefore protected. The new signatures also name `std::optional`, `std::vector` and `std::pair` directly, so I include `<optional>`, `<utility>` and `<vector>` here and do not lean on `RunnableTasks.h` for them.

No new behaviour needs pinning down, because the point is that the same inputs meet the same expectations. What I have to verify is the correspondence case by case: the eight sets of looks, the times 100, 150, 151 and 1000 with their counts, and the names, states, nice values and policies of the tasks. The odd names `a) S 1 (b` and `x) R 1 (y` have to survive character for character, since their parentheses are what those two checks are about.

@@ -4,7 +4,10 @@
 
 #include <sched.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -19,43 +22,48 @@
     EXPECT_EQ(RunnableTasks::threadsFor(0, 2, 0), 1);
 }
 
+// The steady count of looks, each the milliseconds since it was taken and the count seen.
+int steadyOver150Ms(const std::vector<std::pair<double, int>>& looks)
+{
+    return RunnableTasks::steadyOf(looks, 150);
+}
+
 TEST(RunnableTasksTest, OnlyATaskThatStaysRunnableCounts)
 {
-    using Looks = std::vector<std::pair<double, int>>;
     // A task runnable at one look of three is passing through; one seen at every look is busy.
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{40, 1}, {20, 2}, {0, 1}}, 150), 1);
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{40, 2}, {20, 2}, {0, 2}}, 150), 2);
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{40, 3}, {20, 2}, {0, 3}}, 150), 2);
+    EXPECT_EQ(steadyOver150Ms({{40, 1}, {20, 2}, {0, 1}}), 1);
+    EXPECT_EQ(steadyOver150Ms({{40, 2}, {20, 2}, {0, 2}}), 2);
+    EXPECT_EQ(steadyOver150Ms({{40, 3}, {20, 2}, {0, 3}}), 2);
     // Looks older than the span no longer speak for now, in either direction.
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{400, 1}, {20, 2}, {0, 2}}, 150), 2);
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{150, 1}, {0, 2}}, 150), 1);
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{151, 1}, {0, 2}}, 150), 2);
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{{900, 1}, {300, 3}}, 150), 3); // only stale: the newest
-    EXPECT_EQ(RunnableTasks::steadyOf(Looks{}, 150), 1);
+    EXPECT_EQ(steadyOver150Ms({{400, 1}, {20, 2}, {0, 2}}), 2);
+    EXPECT_EQ(steadyOver150Ms({{150, 1}, {0, 2}}), 1);
+    EXPECT_EQ(steadyOver150Ms({{151, 1}, {0, 2}}), 2);
+    EXPECT_EQ(steadyOver150Ms({{900, 1}, {300, 3}}), 3); // only stale: the newest
+    EXPECT_EQ(steadyOver150Ms({}), 1);
     EXPECT_GE(RunnableTasks::steadyCount(), 1);
 }
 
 TEST(RunnableTasksTest, LooksOlderThanTheSpanAreForgotten)
 {
     using Clock = RunnableTasks::Looks::Clock;
-    using std::chrono::milliseconds;
     const Clock::time_point start{};
+    const auto after = [start](int ms) { return start + std::chrono::milliseconds(ms); };
     RunnableTasks::Looks looks;
     EXPECT_FALSE(looks.enoughAt(start));
     EXPECT_EQ(looks.steadyAt(start), 1);
     looks.add(start, 1);
-    looks.add(start + milliseconds(100), 3);
-    EXPECT_FALSE(looks.enoughAt(start + milliseconds(100)));
-    looks.add(start + milliseconds(150), 2);
-    EXPECT_TRUE(looks.enoughAt(start + milliseconds(150))); // three looks, the first exactly a span old
-    EXPECT_EQ(looks.steadyAt(start + milliseconds(150)), 1);
+    looks.add(after(100), 3);
+    EXPECT_FALSE(looks.enoughAt(after(100)));
+    looks.add(after(150), 2);
+    EXPECT_TRUE(looks.enoughAt(after(150))); // three looks, the first exactly a span old
+    EXPECT_EQ(looks.steadyAt(after(150)), 1);
     // Past the span the quiet first look no longer speaks for now.
-    EXPECT_FALSE(looks.enoughAt(start + milliseconds(151)));
-    EXPECT_EQ(looks.steadyAt(start + milliseconds(151)), 2);
+    EXPECT_FALSE(looks.enoughAt(after(151)));
+    EXPECT_EQ(looks.steadyAt(after(151)), 2);
     // Forgotten looks stay forgotten, and a late one alone is the count.
-    EXPECT_FALSE(looks.enoughAt(start + milliseconds(1000)));
-    looks.add(start + milliseconds(1000), 4);
-    EXPECT_EQ(looks.steadyAt(start + milliseconds(1000)), 4);
+    EXPECT_FALSE(looks.enoughAt(after(1000)));
+    looks.add(after(1000), 4);
+    EXPECT_EQ(looks.steadyAt(after(1000)), 4);
 }
 
 TEST(RunnableTasksTest, TheRunnableCountIsTheFourthFieldOfLoadavg)
@@ -78,22 +86,28 @@
     return line + "\n";
 }
 
+// Whether a task with such a stat line competes, at the default nice limit.
+std::optional<bool> competes(const std::string& name, char state, int nice, int policy = SCHED_OTHER)
+{
+    return RunnableTasks::competesIn(statLine(name, state, nice, policy));
+}
+
 TEST(RunnableTasksTest, NicedIdleAndWaitingTasksDoNotCompete)
 {
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("cc1plus", 'R', 0, SCHED_OTHER)), true);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("cc1plus", 'R', 9, SCHED_OTHER)), true);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("cc1plus", 'R', -5, SCHED_OTHER)), true);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("cc1plus", 'R', 10, SCHED_OTHER)), false);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("cc1plus", 'R', 19, SCHED_OTHER)), false);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("rewrite-runner", 'R', 0, SCHED_IDLE)), false);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("rewrite-runner", 'R', 0, SCHED_BATCH)), true);
+    EXPECT_EQ(competes("cc1plus", 'R', 0), true);
+    EXPECT_EQ(competes("cc1plus", 'R', 9), true);
+    EXPECT_EQ(competes("cc1plus", 'R', -5), true);
+    EXPECT_EQ(competes("cc1plus", 'R', 10), false);
+    EXPECT_EQ(competes("cc1plus", 'R', 19), false);
+    EXPECT_EQ(competes("rewrite-runner", 'R', 0, SCHED_IDLE), false);
+    EXPECT_EQ(competes("rewrite-runner", 'R', 0, SCHED_BATCH), true);
     EXPECT_EQ(RunnableTasks::competesIn(statLine("cc1plus", 'R', 12, SCHED_OTHER), 15), true);
     for (const char state : {'S', 'D', 'I', 'Z', 't'}) {
-        EXPECT_EQ(RunnableTasks::competesIn(statLine("sleeper", state, 0, SCHED_OTHER)), false) << state;
+        EXPECT_EQ(competes("sleeper", state, 0), false) << state;
     }
     // A name may hold spaces and parentheses; the fields count from the last one.
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("a) S 1 (b", 'R', 0, SCHED_OTHER)), true);
-    EXPECT_EQ(RunnableTasks::competesIn(statLine("x) R 1 (y", 'S', 0, SCHED_OTHER)), false);
+    EXPECT_EQ(competes("a) S 1 (b", 'R', 0), true);
+    EXPECT_EQ(competes("x) R 1 (y", 'S', 0), false);
     // Older kernels' shorter lines still give state and nice.
     EXPECT_EQ(RunnableTasks::competesIn("1 (init) R 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1"), true);
     EXPECT_EQ(RunnableTasks::competesIn("1 (init) R 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20"), std::nullopt);
